In the employees window, the steps that follow from choosing an employee, or from having none chosen, are spelled out separately for refilling the list, picking a row, adding an employee and deleting one. The copies already differ: an empty list leaves the last known name behind, and a report that no row is chosen leaves the name field and delete button on the previous employee. Give these steps one definition, so that list, field and button agree in each of these cases. Pending renames must still be stored on the right employee, and otherwise the window should behave as it does today.

The state that belongs to a choice has five parts: m_aktuelLinie, m_aktueltNavn, the list's current row, the text and enabled state of m_navn, and the enabled state of m_slet. LinieValgt sets all five for a valid row. NyMedarbejder sets the same five by hand for the row it has just added. SletMedarbejder sets them by hand to their empty values, and the else branch of Fyld sets the last two of them to empty values once more. Anyone who adds a sixth part has to find four places.

The copies are not quite equal. SletMedarbejder clears m_aktueltNavn, while Fyld with an empty list leaves the old name there. That is harmless while m_aktuelLinie is -1, because GemAendringer then returns before it compares anything, but it is a difference nobody needs. LinieValgt itself returns early for a row outside the list, after saving. If it is told -1 while m_aktuelLinie is 1 and the field says "CD", the field keeps "CD", both controls stay enabled and m_aktuelLinie stays 1, although the list has no row chosen.

The simplest cure is to let LinieValgt accept "no row" as a proper outcome. It works out whether linie is in the list, and derives the rest from that: the row or -1, the row's text or an empty string, and enabled or disabled controls. In the example with -1, m_aktuelLinie becomes -1, the field becomes empty and both controls are disabled. For a valid row such as 1 with the text "CD", each of the five parts gets the value it gets today. The one difference in the window is therefore a currentRowChanged signal that carries -1. The code that changes the list blocks its signals, so such a signal is probably rare, but the answer to it is now consistent.

I consider a separate private method for the shared steps, but it would need a declaration in the class, and LinieValgt already has the right signature and does nearly all of the work. A free function that only enables or disables the two widgets would leave the two members and the list's row duplicated, which are the parts where a mistake writes a name to the wrong employee. So I extend LinieValgt and let the other three methods call it.

The danger in calling LinieValgt from more places is that it starts with GemAendringer, which writes the field's text to the employee at m_aktuelLinie. Fyld already deals with this by setting m_aktuelLinie to -1 first, and the other two callers need the same. In SletMedarbejder it is essential. If row 1 is deleted while its field holds an unsaved "CDE", row 1 now belongs to the next employee, and saving would rename that one. With m_aktuelLinie at -1, GemAendringer returns at once.

In NyMedarbejder the pending rename is stored before the new employee is created, and that order should stay, so the early GemAendringer call remains. Setting m_aktuelLinie to -1 after the insertion means that LinieValgt does not look at the old row a second time. That matters if the field still differs from m_aktueltNavn after a refused rename, for instance because a stored name is longer than the field accepts. A second attempt would then probably tell the user about the same refusal twice.

NyMedarbejder also relies on the new row being the last one, and warns about it in a comment, because it computes the row as count() - 1. Tilfoej returns the row it used, so I pass that value on and the assumption disappears. The insertion itself still runs with the list's signals blocked. The name shown is then the text of the new row, which is the ny->navn that was just given to Tilfoej.

In Fyld, the loop that compares each row's Id with vaelgNr repeats what the model's Raekke does through its hash, including -1 for a number that is not listed. With the numbers 4, 7 and 9 in the list, Fyld(7) chooses row 1 both before and after, and Fyld(8) chooses row 2, the last. With an empty list the fallback is -1, which now goes to LinieValgt like any other result. The loop would prefer the last of two equal numbers, but the number is the employee's key, so duplicates should not occur.

The signal blocker around setCurrentRow in LinieValgt covers the -1 case as well, so clearing the row does not call the method again. SletMedarbejder still blocks signals around Fjern, because the view may move its current row when a row is removed. The focus calls at the end of NyMedarbejder and SletMedarbejder stay after the state has been set.

A test should delete an employee with unsaved text in the field, and check that the following employee keeps its stored name and that the field is empty and disabled. It should also add an employee while a rename is pending, and check that the rename lands on the old employee and that the new name is shown and selected. Finally, it should refill with a listed number, an unlisted number and no employees at all.

@@ -5,7 +5,9 @@
  * see whether there is anything to write. It therefore has to run before m_aktuelLinie moves to
  * another row. Code that changes the list or its selection blocks the list's signals, because
  * currentRowChanged leads to LinieValgt, which saves. Changes reported from the database arrive in
- * VisAendringer, which refills the list only when it differs from what is stored.
+ * VisAendringer, which refills the list only when it differs from what is stored. A choice takes
+ * effect in LinieValgt, which brings the two members, the list's row, the field and the delete
+ * button to the chosen employee, or to none.
  */
 #include "ui/masterdata/ansatview.h"
 
@@ -74,19 +76,10 @@
     // Must come before LinieValgt below: with no current row its GemAendringer returns at once,
     // instead of storing the field's old text on whichever employee now has that row.
     m_aktuelLinie = -1;
-    // The last row is the fallback when the number isn't found; an empty list gives -1 and ends in
-    // the branch that disables the field and the delete button.
-    int linie = m_liste->count() - 1;
-    for (int i = 0; i < m_liste->count(); ++i)
-        if (m_liste->Model()->Id(i) == vaelgNr)
-            linie = i;
-    if (linie >= 0) {
-        LinieValgt(linie);
-    } else {
-        m_slet->setEnabled(false);
-        m_navn->setEnabled(false);
-        VisNavn({});
-    }
+    // The last row is the fallback when the number isn't found; an empty list gives -1, with which
+    // LinieValgt disables the field and the delete button.
+    const int raekke = m_liste->Model()->Raekke(vaelgNr);
+    LinieValgt(raekke >= 0 ? raekke : m_liste->count() - 1);
 }
 
 bool CAnsatView::VistSomGemt(const CAendringsliste& aendringer) const
@@ -151,19 +144,20 @@
     // Stores the name of the employee being left while m_aktuelLinie still points at it. The
     // result is ignored: after a refused rename the old name is back and the selection moves on.
     GemAendringer();
-    if (linie < 0 || linie >= m_liste->count())
-        return;
-    m_aktuelLinie = linie;
-    m_aktueltNavn = m_liste->Model()->Tekst(linie);
-    {
-        // Fyld calls this method directly, so the list's own row may still have to be set;
-        // unblocked, that would call this method again.
-        const QSignalBlocker blok(m_liste);
-        m_liste->setCurrentRow(linie);
-    }
-    m_navn->setEnabled(true);
+    // A row outside the list means that no employee is chosen: the field is then empty, and there
+    // is nothing to rename or delete.
+    const bool valgt = linie >= 0 && linie < m_liste->count();
+    m_aktuelLinie = valgt ? linie : -1;
+    m_aktueltNavn = valgt ? m_liste->Model()->Tekst(linie) : QString();
+    {
+        // Fyld, NyMedarbejder and SletMedarbejder call this method directly, so the list's own
+        // row may still have to be set; unblocked, that would call this method again.
+        const QSignalBlocker blok(m_liste);
+        m_liste->setCurrentRow(m_aktuelLinie);
+    }
+    m_navn->setEnabled(valgt);
     VisNavn(m_aktueltNavn);
-    m_slet->setEnabled(true);
+    m_slet->setEnabled(valgt);
 }
 
 void CAnsatView::NavnAendret(const QString& tekst)
@@ -205,17 +199,14 @@
     const auto ny = CAnsatte::NyMedarbejder(m_app.Session());
     if (!Gjort(ny))
         return;
-    {
-        const QSignalBlocker blok(m_liste);
-        m_liste->setCurrentRow(m_liste->Model()->Tilfoej(ny->nr, ny->navn));
-    }
-    // Relies on Tilfoej placing the new row last; were it inserted elsewhere, the next rename
-    // would go to the wrong employee.
-    m_aktuelLinie = m_liste->count() - 1;
-    m_aktueltNavn = ny->navn;
-    m_navn->setEnabled(true);
-    VisNavn(ny->navn);
-    m_slet->setEnabled(true);
+    int linie = -1;
+    {
+        const QSignalBlocker blok(m_liste);
+        linie = m_liste->Model()->Tilfoej(ny->nr, ny->navn);
+    }
+    // The employee being left was saved above; with no current row, LinieValgt doesn't try again.
+    m_aktuelLinie = -1;
+    LinieValgt(linie);
     // With the name selected and the field focused, typing replaces it at once, and NavnAendret
     // passes it on to the list.
     m_navn->selectAll();
@@ -240,13 +231,10 @@
         // LinieValgt now could save the deleted employee's typed name on that one.
         const QSignalBlocker blok(m_liste);
         m_liste->Model()->Fjern(linie);
-        m_liste->setCurrentRow(-1);
-    }
+    }
+    // Must come before LinieValgt for the same reason: with no current row it saves nothing.
     m_aktuelLinie = -1;
-    m_aktueltNavn.clear();
-    m_slet->setEnabled(false);
-    VisNavn(QString());
-    m_navn->setEnabled(false);
+    LinieValgt(-1);
     m_liste->setFocus();
 }
 
